The cut-fixture test can pass without testing anything. If the reader process cannot be started, every import is refused, and those refusals count as correct handling of a damaged file. The import of the whole fixture, which the cuts are compared with, is also never checked for its time or the files it leaves. A missing reader must fail the test, and the whole fixture must meet the same limits as its cuts.

The test imports the whole fixture into uncut, then imports each shortened copy into cut and checks only cut. The result in uncut is read in one branch, the one where a cut was imported, as uncut.ok and uncut.values. When no cut is imported, nothing looks at uncut at all. The refused branch asks for a message ending in " Nada foi importado." and an empty leftOver. The import messages are documented so that every one that stops an import ends by saying that nothing was imported, and that includes readerNotStartedMessage. A reader that never ran therefore looks like a correct refusal.

Take a fixture of 8192 bytes and a reader program that is missing. The loop makes seven cuts, from 1024 to 7168 bytes. Today uncut.ok is false and goes unnoticed, all seven cuts are refused with an accepted ending and no files left, and the test passes with 7 refused and 0 imported. With the new checks, the message of the whole import equals the reader-not-started text, so the test fails before the first cut. As a second example, a whole import that takes 11000 ms passes today, because only cut.milliseconds is compared with kLongestImportMs. It will fail, because 11000 is not below 10000.

I move the time and leftover checks into one helper, expectEndedCleanly, and call it for the whole file and for every cut, so that both are held to the same rules. The helper also rejects a refusal whose message is the one for a reader that did not start. Simply requiring uncut.ok would be shorter, but it would be wrong for any fixture that is meant to be refused even when whole, such as an Access 97 file or a front end with linked tables. The importer has messages for both of those cases, so such fixtures probably exist. Checking the reason for the refusal leaves them valid.

The whole file matters most for the missing reader. The importer refuses a file before reading it when its length is not a whole number of pages or when it refers to a page past its end, so many cuts probably never reach the reader. The expected text is built from LegacyReader::besideProgram().program, since that is the default reader for an import. I infer that the importer passes that same program to the message, and this still has to be checked. If the whole import fails these checks, the test stops there, because comparing the cuts with it would only repeat the failure at each KiB.

The checks on cuts keep their strength. The time limit, the single database file after a success and the empty folder after a refusal move into the helper, while the message ending and the comparison of values stay in the loop. I leave the message ending out of the helper, because the exact space before the last sentence is established only for cuts. A trace labels failures of the whole import, so that they are not mistaken for those of a cut, which already carry their length. To confirm the new check, it is enough to run the test once with the reader program moved away and see it fail.

@@ -63,6 +63,19 @@
     return outcome;
 }
 
+// What holds for every import, of a whole file or of a cut one: it ends in time and leaves
+// the database alone in the folder, or nothing when it was refused. A reader that did not
+// start says nothing about the file, so it does not count as a refusal.
+void expectEndedCleanly(const Outcome& outcome) {
+    EXPECT_LT(outcome.milliseconds, kLongestImportMs);
+    if (outcome.ok) {
+        EXPECT_EQ(outcome.leftOver, QStringList({DataStore::databaseFileName()}));
+    } else {
+        EXPECT_TRUE(outcome.leftOver.isEmpty()) << outcome.leftOver.join(u' ').toStdString();
+        EXPECT_NE(outcome.message, readerNotStartedMessage(LegacyReader::besideProgram().program));
+    }
+}
+
 std::vector<std::string> fixtureNames() {
     std::vector<std::string> names;
     const QStringList found = QDir(QStringLiteral(VELORINA_FIXTURES_DIR "/legacy-mdb"))
@@ -80,6 +93,11 @@
     const QByteArray whole = readAll(fixture);
     ASSERT_FALSE(whole.isEmpty());
     const Outcome uncut = importInto(fixture);
+    {
+        SCOPED_TRACE("whole file");
+        expectEndedCleanly(uncut);
+    }
+    ASSERT_FALSE(HasFailure()) << "no sound import of the whole file to hold the cuts against";
     QTemporaryDir cuts;
     const QString cutPath = QDir(cuts.path()).filePath(u"cortado.mdb"_s);
     int refused = 0;
@@ -88,17 +106,15 @@
         SCOPED_TRACE(length);
         writeAll(cutPath, whole.left(length));
         const Outcome cut = importInto(cutPath);
-        EXPECT_LT(cut.milliseconds, kLongestImportMs);
+        expectEndedCleanly(cut);
         if (cut.ok) {
             ++imported;
             EXPECT_TRUE(uncut.ok);
             EXPECT_TRUE(cut.values == uncut.values);
-            EXPECT_EQ(cut.leftOver, QStringList({DataStore::databaseFileName()}));
         } else {
             ++refused;
             EXPECT_TRUE(cut.message.endsWith(u" Nada foi importado."_s))
                 << cut.message.toStdString();
-            EXPECT_TRUE(cut.leftOver.isEmpty()) << cut.leftOver.join(u' ').toStdString();
         }
     }
     RecordProperty("refused", refused);
